Sampling rates that Java code sets through `setSamplingRatesNative` are lost when the gate refuses the call, for example at the memory limit. They are neither sent nor stored, so even a new connection gets the old rates again. A setting is not an event that may be dropped, and lower rates are most useful just when memory is short.

While the probe is on, refused rates should be remembered. They should reach the receiver with the next HTTP start, EJB begin, IIOP server start or web service provider request that is let in. Null should still change nothing.

`setSamplingRatesNative` wraps its whole work in `gated`. The lambda calls `takeSamplingRates`, which stores the levels for a later resend and then sends them. `gated` runs the lambda only if the call is admitted, so a refusal skips the storing together with the sending.

For an event that is the intended behaviour, because a refused event is just an event less. Sampling rates are a setting, though. The caller sets them once, gets no result from this `void` native, and has no reason to call again. The gate refuses new data at the memory limit, which is probably the moment when somebody lowers the rates. The setting is therefore most likely to disappear exactly when it matters.

The comment above the native promises that the rates are sent again on a new connection. After a refusal that promise works against the caller, because the stored values are still the previous ones. A reconnect then repeats the old setting, and nothing shows that a newer one was ever given.

Here is an example with stored levels 1, 1, 1, 1 and a stored `useDefault` of 0. Java calls the native with the array {2, 3} and `useDefault` 1 while the gate refuses. Under the present lines the stored state stays 1, 1, 1, 1 with 0, and the receiver hears nothing. Under the new lines the stored state becomes 2, 3, 1, 1 with 1, and the next HTTP start that is admitted sends these values before it records its own request.

The simplest alternative is to drop the gate from this native and always call `takeSamplingRates`. That would store the rates, but it would also append a record while the memory limit refuses new data. The header calls the gate the head of every event-making native, and I don't want an exception to that. Storing a few integers costs no queue memory, whereas sending does, so only the storing may go ahead without admission.

Storing alone would be a smaller change, but it only helps after a reconnect. A connection can last as long as the server, and until it breaks the receiver would keep working with the old rates. So I also need to remember that a send is still owed, and to make it up once calls are admitted again. An atomic flag, `samplingRatesOwed`, is enough for that, because the values themselves already have a store that `storeSamplingRates` and `storedSamplingRates` serve.

No timer or callback in this code tells me when the gate opens again. An admitted call is the evidence, so the owed send belongs inside the gated lambdas. I choose the natives through which work enters the server: `startHttpRequestNative`, `beginEJBRequestNative`, `startIIOPServerRequestNative` and `wsHelperProviderRequestNative`. A process that receives none of these gets its kept rates across on the next connection or with the next admitted call that sets rates. Adding the check to every statement and lookup native would spread it widely for little gain.

In each of the four lambdas the owed send comes before the request's own operation. The begin takes its clocks itself, so the extra record falls outside the interval of the request that happens to carry it. The usual cost is one relaxed load of a flag that is false. When the flag is true, `exchange` makes sure that only one of several threads arriving together does the send. Because the flag is cleared before `resendSamplingRates` runs, a Java listener that calls back into a native from there cannot start a second one.

The refused path has to treat the array as the admitted path does. The contract is that the first four levels count, that missing ones stay as they were, and that null changes nothing. `keepSamplingRates` therefore starts from the stored levels, overwrites as many as the array holds, at most `SAMPLING_LEVELS`, and stores the result with the new `useDefault`. An empty array changes only `useDefault`, and an array of six levels contributes its first four. I read into a `jint` buffer and convert each element, because `jint` and `int32_t` are not the same type on every platform.

Null needs care in both branches. In the refused branch `keepSamplingRates` returns before it touches the store or the flag, so a null array creates no debt. In the admitted branch I clear the flag only when `levels` is not null. Otherwise an admitted call with null would cancel an owed send without sending anything itself.

An admitted call with real levels does replace an owed send, since what it stores is newer and it sends that at once. I clear the flag before `takeSamplingRates` and not after it. If another thread's call is refused meanwhile and sets the flag, that debt survives and the latest stored values go out later. The worst outcome is the same rates sent twice, which is also what a reconnect does today.

The gate also refuses when the probe is off, and I don't want to widen the behaviour there. `keepSamplingRates` takes an `Inside` of its own and returns if the agent does not let the call in. In that state the rates are discarded, just as now. Nested entry should be harmless, because an admitted call already holds an `Inside` when it reaches operations that pass the gate again, as the trace request does.

Two comments need to follow the behaviour. The opening one says that a failure inside is an event less, so it should add that refused sampling rates are kept. The one above `setSamplingRatesNative` should say when refused rates go out. No signature changes, the four request natives return what they return now, and the record is the one that a reconnect already produces, so the receiver has nothing new to learn.

A test should hold the gate closed, set {2, 3} over 1, 1, 1, 1, and check that `storedSamplingRates` gives 2, 3, 1, 1 and the new `useDefault` while no sampling record is queued. It should then open the gate, start two HTTP requests, and expect one sampling record from the first start and none from the second. Further cases are a refused null, which must leave the store alone and cause no later record, and an admitted null after a refused setting, which must leave the send owed. A last case sets rates with the gate open after a refusal, and expects no extra record from the next request.

@@ -1,9 +1,13 @@
 // Natives by which instrumented Java code tells of its requests: NativeEventAgentImpl and the two statement
 // classes. Each passes the gate and calls one operation of the event assembly. None throws; a failure inside
 // is an event less. Natives with a result return the calling thread's number, also when refused.
+// Sampling rates are a setting and no event: what the gate refuses of them is kept and sent later.
 #include "EventFamilies.h"
 #include "EventUtils.h"
 #include "NativeGate.h"
+
+#include <algorithm>
+#include <atomic>
 
 // The macro builds the JNI symbol for a method of the agent class. Its argument must match the
 // Java method name exactly, or the JVM cannot link the native.
@@ -22,6 +26,40 @@
                : Event::JMS_ACTION_3;
 }
 
+// True while sampling rates are stored that were refused by the gate and have not been sent since.
+std::atomic<bool> samplingRatesOwed{false};
+
+// Stores sampling rates that the gate refused, by the rules of `takeSamplingRates`: the first four levels
+// count, missing ones stay as they were, and null changes nothing. Sends nothing, so that no memory is
+// queued. While the probe is off the rates are discarded.
+void keepSamplingRates(JNIEnv *env, jintArray levels, jint useDefault) {
+    const Inside inside;
+    if (!inside || levels == nullptr) {
+        return;
+    }
+    int32_t kept[SAMPLING_LEVELS] = {};
+    storedSamplingRates(kept);
+    // Read as `jint`, which is not the same type as `int32_t` on every platform.
+    jint given[SAMPLING_LEVELS] = {};
+    const jsize count = std::min<jsize>(env->GetArrayLength(levels), SAMPLING_LEVELS);
+    env->GetIntArrayRegion(levels, 0, count, given);
+    for (jsize i = 0; i < count; ++i) {
+        kept[i] = static_cast<int32_t>(given[i]);
+    }
+    storeSamplingRates(kept, static_cast<int32_t>(useDefault));
+    // Only after the rates are stored: whoever sees the flag sends what stands there.
+    samplingRatesOwed = true;
+}
+
+// Sends the stored sampling rates if a refused call left them unsent. Called behind the gate, where requests
+// enter the server, and before the request takes its clocks.
+void sendOwedSamplingRates(JNIEnv *env) {
+    // The plain load keeps the usual case cheap; the exchange lets one thread only do the sending.
+    if (samplingRatesOwed.load(std::memory_order_relaxed) && samplingRatesOwed.exchange(false)) {
+        resendSamplingRates(env);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -34,7 +72,10 @@
                                                            jstring userId) {
     // The lambda copies the JNI arguments. The local references stay valid because the gate runs
     // the lambda within this native call.
-    return gatedWithNumber(env, [=] { startHttpRequest(env, requestName, applicationName, url, userId); });
+    return gatedWithNumber(env, [=] {
+        sendOwedSamplingRates(env);
+        startHttpRequest(env, requestName, applicationName, url, userId);
+    });
 }
 
 // The name "JSP_CANCEL_REQUEST" closes all levels of the thread.
@@ -154,7 +195,10 @@
 JNIEXPORT jint JNICALL EVENT_AGENT(beginEJBRequestNative)(JNIEnv *env, jclass cls, jbyteArray data,
                                                           jint count) {
     // The caller's class is handed on to `beginBeanRequest` along with the payload and its count.
-    return gatedWithNumber(env, [=] { beginBeanRequest(env, cls, data, count); });
+    return gatedWithNumber(env, [=] {
+        sendOwedSamplingRates(env);
+        beginBeanRequest(env, cls, data, count);
+    });
 }
 
 JNIEXPORT jint JNICALL EVENT_AGENT(endEJBRequestNative)(JNIEnv *env, jclass cls) {
@@ -175,7 +219,10 @@
 JNIEXPORT jint JNICALL EVENT_AGENT(startIIOPServerRequestNative)(JNIEnv *env, jclass, jstring className,
                                                                  jstring methodName) {
     // The server side mirrors the client side: names at the begin, none at the end.
-    return gatedWithNumber(env, [=] { IIOPServerCall::begin(env, className, methodName); });
+    return gatedWithNumber(env, [=] {
+        sendOwedSamplingRates(env);
+        IIOPServerCall::begin(env, className, methodName);
+    });
 }
 
 JNIEXPORT jint JNICALL EVENT_AGENT(finishIIOPServerRequestNative)(JNIEnv *env, jclass, jstring, jstring) {
@@ -197,7 +244,10 @@
 JNIEXPORT void JNICALL EVENT_AGENT(wsHelperProviderRequestNative)(JNIEnv *env, jclass, jstring appName,
                                                                   jstring requestName, jstring url) {
     // Provider calls are recorded the same way as client calls, with names only at the begin.
-    gated(env, [=] { WSProviderCall::begin(env, appName, requestName, url); });
+    gated(env, [=] {
+        sendOwedSamplingRates(env);
+        WSProviderCall::begin(env, appName, requestName, url);
+    });
 }
 
 JNIEXPORT void JNICALL EVENT_AGENT(wsHelperProviderResponseNative)(JNIEnv *env, jclass, jstring, jstring,
@@ -382,11 +432,23 @@
 }
 
 // The first four levels count; missing ones stay as they were, and null changes nothing. They are sent again
-// on a new connection.
+// on a new connection. Rates that the gate refuses while the probe is on are stored all the same, and sent
+// with the next HTTP, EJB, IIOP server or web service provider request that is let in.
 JNIEXPORT void JNICALL EVENT_AGENT(setSamplingRatesNative)(JNIEnv *env, jclass, jintArray levels,
                                                            jint useDefault) {
+    // The admission is taken here by hand because a refusal still has something to do.
+    const Admission admitted(env);
+    if (!admitted) {
+        keepSamplingRates(env, levels, useDefault);
+        return;
+    }
+    // These rates replace any that are still owed. The flag is cleared first, so that a call refused
+    // meanwhile on another thread can set it again. Null sends nothing and so settles nothing.
+    if (levels != nullptr) {
+        samplingRatesOwed = false;
+    }
     // The levels are stored, so they can be resent, and then sent.
-    gated(env, [=] { takeSamplingRates(env, levels, useDefault); });
+    takeSamplingRates(env, levels, useDefault);
 }
 
 // ---------------------------------------------------------------- questions about the calling thread
